The free and active particle lists serve the whole class, but any pool that is released or destroyed empties them, even after another pool has filled them. If a new pool is created before the old one goes, the new one is left with nothing to hand out. An unsuccessful Create does similar harm: it empties a working pool's lists, or leaves its own half filled. The lists should always belong to the pool whose Create last succeeded, a failed Create should leave no particles of its own behind, and a replaced pool's DrawAll should not draw its successor's particles.

The two lists are shared by the whole class and hold bare pointers into one pool's array, yet nothing records which pool that is. Release clears both lists unconditionally, and the destructor simply calls Release. That is right while a single pool exists, and wrong as soon as the lifetimes of two pools overlap.

Take pool A after Create(512) and pool B after Create(32), with A still alive. B's Create starts with Release, which clears A's pointers, and then pushes 32 pointers of its own, so the free list holds 32. When A is destroyed, its Release clears the lists again, although they now point only into B's array. The free count falls from 32 to 0 while B still owns 32 sound particles. With the owner recorded, A's destruction finds that the lists are B's and leaves them, so the count stays at 32.

The damage is quiet. The emitters take particles through the static Alloc and treat null as an exhausted pool, so an emptied list looks like a busy frame and the effects stop appearing. The header calls this the one fixed pool created by the game scene, so an overlap probably needs a scene change that builds the next scene before destroying the last. I have not established that this happens today, but the class permits it, and correctness should not hang on that order.

Create has the same weakness on its failure paths. It calls Release before it knows whether the textures load, so a second pool whose holder_ fails to load has already emptied the first pool's lists. It also pushes each particle straight after loading that particle's textures. If Create(8) fails on the fifth particle, it returns false with four pointers in the free list, count_ at 8 and the array still allocated. Emitters could then draw particles from a pool that its caller was told does not exist.

That partial failure is probably rare, because holder_ loads its textures first and the particles presumably load the same ones. Still, the remedy comes from the same idea: the lists should change hands only when a complete pool is ready. I therefore treat both problems as one piece of work rather than patching the loop on its own.

I give ParticleLists an owner pointer and two operations. HandOver replaces whatever is listed with the particles of a given pool, all free, and records that pool. Withdraw empties the lists only if the given pool is the recorded one. The owner is compared and never dereferenced, so it needs no access to the pool's private members. It cannot go stale either, because the owning pool withdraws before its array is freed, and its destructor takes that path.

An alternative is to make the lists ordinary members of the pool. That would be the cleanest ownership, but Alloc, UpdateAll and the getters are static, and the bosses and the enemy base call Alloc without holding a pool. Some class-wide pointer to the current pool would be needed anyway, along with a header change. Another option is for Release to check whether the first listed pointer falls inside its own array, but that says nothing when a list is empty and is harder to read than a recorded owner.

In Create, the new array stays in a local unique_ptr called made until each particle has its textures. An early return then frees it without any cleanup code, and count_ keeps the 0 that Release gave it. After the loop the array moves into particles_, and HandOver comes last. The Create(8) example that fails on its fifth particle now returns false with particles_ empty, count_ at 0 and no pointer of this pool in either list.

Create still begins with Release, so a pool that is created again drops its previous particles even if the new attempt fails. If that pool owns the lists, they end up empty, as they do now when holder_ fails. If another pool owns them, that pool keeps serving the emitters through the failed attempt. This last case is a deliberate change of behaviour: a pool that never came into being has no reason to disable one that works.

The takeover itself keeps its present meaning. When B succeeds, A's active particles leave the lists at once, and they do not come back if B is released later. I considered returning the lists to the earlier pool, but that would need a stack of pools and would revive effects from a scene that has already been replaced. HandOver pushes the pointers in ascending index order, as the present loop does, so particles are handed out in the same sequence. It also reserves both lists before pushing, which keeps the guarantee that play does not allocate.

DrawAll needs the same check, because it is a member function that walks the shared list. If A and B both draw in one frame, each currently calls DrawOne on every one of B's active particles, so each spark is prepared twice, and with additive blending it would come out too bright. After the change only the owner runs the loop. I keep holder_.Draw() outside the condition, so the flush still happens in every call, including for a pool that was never created.

Release keeps its order, with pointers withdrawn first and the array freed afterwards. When the pool is not the owner, no listed pointer refers to its array, so freeing it is safe without touching the lists. Several comments need correcting as well: the opening description and the destructor's comment both imply that the lists always go with whichever pool goes. The remark on GetActive should also say that an index does not survive a change in whose particles are listed.

A test should create two pools, destroy the first, and check that GetFreeCount still gives the second pool's count and that Alloc returns a particle. A second test should let another pool's Create fail on a missing texture and check that the working pool's counts do not move. The reverse case matters too: destroying the owner must still bring both counts to 0, since that is what keeps dangling pointers away from the emitters. The existing checks on repeated Create calls with a single pool should hold unchanged, because that pool is the owner each time.

@@ -2,12 +2,15 @@
  * Hands out particles from one fixed array and takes them back when they end. Create fills the
  * free list, Alloc moves a particle from there to the active list, and UpdateAll moves it back
  * once it reports itself inactive. Both lists are shared by the whole class and hold bare pointers
- * into the pool's array, so they must be emptied whenever that array goes.
+ * into the array of one pool, the one whose Create succeeded last. They must be emptied when that
+ * array goes, and left alone when the array of a pool it has replaced goes.
  */
 #include "game/play/particle_pool.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +18,33 @@
 struct ParticleLists {
     std::vector<CMagicParticle*> free;
     std::vector<CMagicParticle*> active;
+    // The pool whose array both lists point into, null while there is none. It is only compared,
+    // never dereferenced.
+    const CParticlePool* owner = nullptr;
+
+    // Lists the count particles of pool, all free, in place of whatever was listed before.
+    void HandOver(const CParticlePool* pool, CMagicParticle* particles, int count) {
+        const std::size_t size = static_cast<std::size_t>(count);
+        free.clear();
+        active.clear();
+        // Both lists reach their full size up front, so play never allocates.
+        free.reserve(size);
+        active.reserve(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            free.push_back(&particles[i]);
+        }
+        owner = pool;
+    }
+
+    // Empties the lists if they point into the array of pool; those of another pool stay.
+    void Withdraw(const CParticlePool* pool) {
+        if (owner != pool) {
+            return;
+        }
+        free.clear();
+        active.clear();
+        owner = nullptr;
+    }
 };
 
 // Built on the first call, so the lists exist however early a caller reaches them.
@@ -27,12 +57,14 @@
 
 CParticlePool::CParticlePool() = default;
 
-// Also empties the class-wide lists, so that no emitter can be handed a particle of a pool that
-// no longer exists.
+// Also takes its particles out of the class-wide lists, so that no emitter can be handed a
+// particle of a pool that no longer exists. If another pool has taken the lists over, they stay.
 CParticlePool::~CParticlePool() {
     Release();
 }
 
+// The lists change hands only on success. After a failure this pool has no particles, and
+// another pool that owns the lists goes on serving the emitters.
 bool CParticlePool::Create(int count) {
     Release();
     if (!holder_.LoadTextures()) {
@@ -41,30 +73,26 @@
     if (count < 0) {
         count = 0;
     }
-    particles_.reset(new (std::nothrow) CMagicParticle[static_cast<std::size_t>(count)]);
-    if (particles_ == nullptr) {
+    // Local until every particle has its textures, so an early return frees the whole array.
+    std::unique_ptr<CMagicParticle[]> made(
+        new (std::nothrow) CMagicParticle[static_cast<std::size_t>(count)]);
+    if (made == nullptr) {
         return false;
     }
-    count_ = count;
-    ParticleLists& lists = Lists();
-    // Both lists reach their full size up front, so play never allocates.
-    lists.free.reserve(static_cast<std::size_t>(count));
-    lists.active.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        CMagicParticle* particle = &particles_[static_cast<std::size_t>(i)];
-        if (!particle->LoadTextures()) {
+        if (!made[static_cast<std::size_t>(i)].LoadTextures()) {
             return false;
         }
-        lists.free.push_back(particle);
     }
+    particles_ = std::move(made);
+    count_ = count;
+    Lists().HandOver(this, particles_.get(), count);
     return true;
 }
 
 void CParticlePool::Release() {
-    ParticleLists& lists = Lists();
     // The pointers are dropped before the array they point into is freed.
-    lists.free.clear();
-    lists.active.clear();
+    Lists().Withdraw(this);
     particles_.reset();
     count_ = 0;
 }
@@ -97,9 +125,14 @@
     }
 }
 
+// A pool that has been replaced leaves the listed particles to their owner: blending is additive,
+// so a particle drawn by both pools would come out too bright.
 void CParticlePool::DrawAll() {
-    for (CMagicParticle* particle : Lists().active) {
-        particle->DrawOne();
+    const ParticleLists& lists = Lists();
+    if (lists.owner == this) {
+        for (CMagicParticle* particle : lists.active) {
+            particle->DrawOne();
+        }
     }
     // Must follow the loop, since this is the flush of what the DrawOne calls prepared.
     holder_.Draw();
@@ -114,7 +147,7 @@
 }
 
 // An index is good only until the next UpdateAll, which closes the gaps left by finished
-// particles.
+// particles, or until a Create or Release changes whose particles are listed.
 CMagicParticle* CParticlePool::GetActive(int index) {
     const std::vector<CMagicParticle*>& active = Lists().active;
     if (index < 0 || static_cast<std::size_t>(index) >= active.size()) {
